The picture fuzz target runs every input through the pipeline with the same options, apart from the watermark kind: one rotation, one scaling rule, a 4:3 crop and the default JPEG output. PNG and PSD encoding, the target-size quality search, the other rotations, percentage scaling and cropping by size therefore get no fuzzing here. Let the inputs exercise these options too, reproducibly for a given input, without making runs much more expensive.

The target fills a `PictureRequest` with constants: `Rotation::Left`, `SizeChoice::Pixels` at 96 with `SizeMode::MaxSize`, and a `CropKind::ByRatio` crop of 4 to 3. Only `request.watermark.kind` depends on the input, through `size % 2`. `request.output` is not set at all, so it keeps the defaults of `ExportOptions`, which are "JPG" and "High". However good the corpus becomes, the PNG and PSD writers, the "Target Size" search and the other edit branches cannot be reached from this target.

The choice has to come from the input itself, so that a saved crash replays with the same options. I could take option bytes off the front of the data, but then the existing seeds would no longer be valid pictures. I could hash the content, but then every mutated header byte would also change the options, which makes it harder for the fuzzer to build on what it found. The parity of the length already picks the watermark, so I extend that idea. A small `Choices` class treats the length as a mixed-radix number and takes one digit per table. Running every combination on each input would also give coverage, but at a multiple of the cost.

The watermark digit is taken first, with Text at index 0 and Image at index 1, so an even length still draws the text and an odd one the picture. In the other tables the first entry is the value used today. The tables have 2, 4, 4, 2 and 3 entries, which gives 192 combinations, so any 192 consecutive lengths cover them all. Very short inputs reach only some of them, which is acceptable because mutations also change the length.

Take an input of 1234 bytes that passes the probe. Today it gets a text watermark, a left rotation, a size of 96 pixels, a 4:3 crop and a "High" JPEG. With the digits 0, 1, 2, 0 and 1 it gets a text watermark, a "Target Size" JPEG, a right rotation, 96 pixels and a crop by size. An input of 1000 bytes has the digits 0, 0, 1, 1 and 0: text, a "High" JPEG, no rotation, percentage scaling and the ratio crop.

Cost limits which options I offer. `SizeChoice::SameAsOriginal` would send pictures of up to `kMaxFuzzPixels` through editing and encoding under the sanitizers, so I leave it out and use 5 percent, which also takes small pictures down to sizes near one pixel. For the crop by size I switch off `scaleChecked` and `scaleStored`, because scaling a very narrow picture to cover 64 x 48 would probably make it enormous; how the size step treats these flags still has to be checked. A target of 2 KiB replaces the default of 50, which a picture of about 96 pixels would probably always meet at the best quality.

I add no check that the encoded bytes are non-empty. `encodePicture` returns an empty array when a picture cannot be encoded, and a very long, thin picture scaled by percentage may legitimately exceed what JPEG allows. What is worth confirming is that inputs of consecutive lengths reach all four outputs and all three crops, and that an input of a fixed length always gets the same request options. The description at the top of the file should also say that the length picks them, since anyone minimising a crash needs to know that shortening the input changes the options.

@@ -2,7 +2,8 @@
 // entries, probe, the walks that check a file is whole, the decoders of our own for TIFF, PNG and
 // TGA, decoding) and the pipeline on any file: scaled, edited, watermarked (with a text, or with
 // the file itself as the kept watermark picture) and encoded in memory, as a batch does before the
-// write.
+// write. The input's length picks the watermark, output, rotation, size and crop, so that an
+// input always runs with the same options (and a shortened one may run with others).
 #include "FuzzSupport.h"
 #include "engine/DecoderNeeds.h"
 #include "engine/ExportFormat.h"
@@ -15,6 +16,33 @@
 // Larger pictures are legal but only cost memory and time under the sanitizers.
 constexpr qint64 kMaxFuzzPixels = 4096 * 4096;
 constexpr qint64 kMaxFuzzBytes = kMaxFuzzPixels * 8;
+
+struct Output { const char *format; const char *quality; };
+struct Crop { int popupIndex; Engine::CropKind kind; };
+
+constexpr Engine::WatermarkKind kWatermarks[] = {Engine::WatermarkKind::Text, Engine::WatermarkKind::Image};
+constexpr Output kOutputs[] = {{"JPG", "High"}, {"JPG", "Target Size"}, {"PNG", "High"}, {"PSD", "High"}};
+constexpr Engine::Rotation kRotations[] = {Engine::Rotation::Left, Engine::Rotation::None,
+                                           Engine::Rotation::Right, Engine::Rotation::Flip};
+// No row that keeps the source's own size: editing and encoding that is slow under the sanitizers.
+constexpr Engine::SizeChoice kSizes[] = {Engine::SizeChoice::Pixels, Engine::SizeChoice::Percentage};
+constexpr Crop kCrops[] = {{3, Engine::CropKind::ByRatio}, {2, Engine::CropKind::BySize}, {0, Engine::CropKind::Other}};
+
+// Reads the input's length as a number with one digit for each table asked.
+class Choices {
+public:
+    explicit Choices(std::size_t length) : rest_(length) {}
+    template <typename T, std::size_t N>
+    const T &next(const T (&table)[N])
+    {
+        const std::size_t digit = rest_ % N;
+        rest_ /= N;
+        return table[digit];
+    }
+
+private:
+    std::size_t rest_;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,18 +63,29 @@
     Engine::jpegIsComplete(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     Engine::PictureRequest request;
     request.row.path = path;
-    request.row.rotation = Engine::Rotation::Left;
+    Choices choices(size);
+    request.watermark.kind = choices.next(kWatermarks);
+    const Output &output = choices.next(kOutputs);
+    request.output.format = QLatin1String(output.format);
+    request.output.quality = QLatin1String(output.quality);
+    request.output.target = 2;   // KiB: little enough that the quality is searched for
+    request.row.rotation = choices.next(kRotations);
     request.row.brightness = QStringLiteral("10");
     request.row.contrast = QStringLiteral("-5");
     request.kind = QStringLiteral("picture");
-    request.size.size = {Engine::SizeChoice::Pixels, 96};
+    request.size.size = {choices.next(kSizes), 96};
+    request.size.percentage = 5;
     request.size.sizeMode = Engine::SizeMode::MaxSize;
-    request.crop.popupIndex = 3;
-    request.crop.kind = Engine::CropKind::ByRatio;
+    const Crop &crop = choices.next(kCrops);
+    request.crop.popupIndex = crop.popupIndex;
+    request.crop.kind = crop.kind;
     request.crop.ratio1 = 4;
     request.crop.ratio2 = 3;
+    request.crop.width = 64;
+    request.crop.height = 48;
+    // A very narrow picture is not to be enlarged until it covers the crop's size.
+    request.crop.scaleChecked = request.crop.scaleStored = crop.kind != Engine::CropKind::BySize;
     // The watermark picture is the file itself: its decode is bounded as the source's.
-    request.watermark.kind = size % 2 ? Engine::WatermarkKind::Image : Engine::WatermarkKind::Text;
     request.watermark.imagePath = path;
     request.watermark.kept = std::make_shared<Engine::KeptWatermark>();
     const Engine::Rendered rendered = Engine::renderPicture(request);
